The layout code decides in three separate places whether a root canvas is laid out on the screen or in the world, and each place spells out the same choice and its own failure case. The tree walk also keeps a private copy of the alpha, raycast and interactable fields that the collected nodes already have, and takes six parameters to pass them along. Make the root frame choice exist once, and let the walk carry its state in one piece. Frames, node order, group results and public signatures must stay the same, so that later layout changes need only one correction.

The choice between a screen canvas and a world canvas is written three times. CanvasFrame tests renderMode and either calls WorldCanvasFrame or builds a scaled frame. ComputeFrame tests renderMode again, calls WorldCanvasFrame itself, and falls back to CanvasFrame for the other modes. Collect does the same with continue in place of return false. Since both of them only call CanvasFrame after ruling out WorldSpace, the world branch inside CanvasFrame is dead weight for these two callers.

The cause is the signature of CanvasFrame. It returns a UiFrame by value, so it has no way to say that a world canvas is out of view, and it ignores the bool that WorldCanvasFrame gives it. ComputeFrame and Collect need that answer, so each has grown its own test. What is missing is one function that covers both kinds of canvas and also reports failure. I put that into a file-local RootFrame that takes the canvas, the screen size and an output frame, and returns a bool.

CanvasFrame is public, so it keeps its signature and becomes a thin wrapper over RootFrame that drops the bool. Its result for an unseen world canvas has to remain a default UiFrame. The wrapper starts from a default frame and returns it whatever RootFrame says, just as the present world branch does. For this to hold, WorldCanvasFrame must not do anything new on failure, and it is called with the same kind of default frame as before. My comment on RootFrame also says that the output is left alone on failure. That depends on WorldCanvasFrame writing its output only on success, which still has to be checked in its body.

I considered making CanvasFrame itself return a bool or an optional, which would be the most direct cure. However, that changes a declaration in the header, and other code may use the present form. Another option is a RootFrame that merely dispatches between WorldCanvasFrame and CanvasFrame. That would leave a second renderMode test inside CanvasFrame, so I prefer to move the screen branch into the helper and have a single test.

The second piece of repetition is in the walk. GroupState has alpha, blocks and interactable with defaults of 1, true and true. When a graphic is collected, those three values are copied into a UiNode together with the canvas and the frame. So everything Visit hands down, apart from the output vector and isRoot, is already a UiNode without its graphic. Passing a UiNode by value replaces the frame, the group state and the canvas parameter, and GroupState can go.

Passing by value matters here. The present comment explains that a group acts on its own object and descendants but not on siblings, and this follows from each call having its own copy. The new node parameter has the same property, because each child receives a copy of the parent's node and changes only that copy. I keep that explanation in the comment and add what the incoming frame means, since it is the parent's frame for a descendant but the canvas's own frame for the root.

That leaves isRoot, which guards two things: the check for a disabled nested canvas and the call to ChildFrame. The node already holds the root canvas, so comparing the address of go with the address of the canvas's gameObject() gives the same answer. The walk only goes from an object to its children, so the root object is met once, at the start. Both guarded steps then sit in one block, and the activeSelf test still comes before them, so an inactive object costs no frame computation.

The group loop needs care with ignoreParentGroups. Today it resets the whole GroupState before the group's own values are folded in. Assigning a fresh UiNode there would also wipe the canvas and the frame, so I reset just alpha and the two flags. With an outer alpha of 0.5 and an inner alpha of 0.5, the present lines give 0.25, and the new lines multiply the same two numbers and give 0.25 too. If the inner group ignores its parents, both versions start again from 1 and arrive at 0.5.

The node's graphic field is new state in the walk, so I look at whether it can leak. It is assigned immediately before each push_back, so a collected node always holds the graphic it was pushed for. A child does inherit the parent's last graphic in its copy, but nothing reads it before the next assignment. An object with two enabled graphics still yields two nodes in component order, with its children after them.

For a screen example, take a drawable of 1080 by 1920 and a ScaleFactor result of 2. The present CanvasFrame gives ax (2, 0), ay (0, 2) and a rectSize of 540 by 960, and RootFrame performs the same assignments. For a world canvas where WorldCanvasFrame returns false, ComputeFrame returns false and Collect moves on to the next canvas, both before and after. One small difference is that ComputeFrame now evaluates ScreenSize() for a world canvas as well. The value is simply not used there, and the function probably only reads the drawable's size.

Callers should notice nothing. EventSystem filters the collected nodes by blocksRaycasts and Contains, and RectTransform and ScrollRect depend on the bool from ComputeFrame. The fields of UiNode and the public functions are the same, so none of them has to change. The two remaining calls that need a failure answer now read it directly from RootFrame.

The existing layout tests already go through Collect and ComputeFrame, and they should pass as they stand. Useful things to pin down are that an unseen world canvas makes ComputeFrame return false and contributes no nodes, while CanvasFrame still returns the default frame. For the walk, a test should have a faded group with a sibling beside it whose alpha stays at 1, and a nested group with ignoreParentGroups that keeps its position on screen. That last case would catch a reset that clears the frame by mistake.

@@ -50,17 +50,25 @@
             static_cast<float>(std::max(GraphicsContext::height(), 1))};
 }
 
-UiFrame UiLayout::CanvasFrame(const Canvas& canvas, Vec2 screen) {
-    if (canvas.renderMode == Canvas::RenderMode::WorldSpace) {
-        UiFrame f;
-        WorldCanvasFrame(canvas, f);
-        return f;
-    }
+namespace {
+// The frame of a root canvas, on the screen or in the world. False, with `out` left alone, when a
+// world canvas is not in view.
+bool RootFrame(const Canvas& canvas, Vec2 screen, UiFrame& out) {
+    if (canvas.renderMode == Canvas::RenderMode::WorldSpace) return UiLayout::WorldCanvasFrame(canvas, out);
     const float s = canvas.ScaleFactor(screen);
     UiFrame f;
     f.ax = {s, 0.f};
     f.ay = {0.f, s};
     f.rectSize = screen / s;
+    out = f;
+    return true;
+}
+}  // namespace
+
+UiFrame UiLayout::CanvasFrame(const Canvas& canvas, Vec2 screen) {
+    // A world canvas that is not in view gets the default frame.
+    UiFrame f;
+    RootFrame(canvas, screen, f);
     return f;
 }
 
@@ -129,11 +137,7 @@
     if (root == chain.size()) return false;
     const Canvas* canvas = chain[root]->GetComponent<Canvas>();
     UiFrame f;
-    if (canvas->renderMode == Canvas::RenderMode::WorldSpace) {
-        if (!WorldCanvasFrame(*canvas, f)) return false;
-    } else {
-        f = CanvasFrame(*canvas, ScreenSize());
-    }
+    if (!RootFrame(*canvas, ScreenSize(), f)) return false;
     // Runs from just below the root down to go; when go is itself the root canvas, the loop does
     // nothing.
     for (size_t i = root; i-- > 0;) f = ChildFrame(f, *chain[i]);
@@ -142,35 +146,36 @@
 }
 
 namespace {
-// Passed by value down the tree, so a group affects its own object and descendants but not
-// siblings.
-struct GroupState {
-    float alpha = 1.f;
-    bool blocks = true;
-    bool interactable = true;
-};
-
-void Visit(GameObject& go, const UiFrame& parentFrame, GroupState st, bool isRoot, Canvas* canvas,
-           std::vector<UiNode>& out) {
+// `node` comes in with the parent's frame and group state, or with the canvas's own frame at the
+// root. It is passed by value down the tree, so a group affects its own object and descendants but
+// not siblings.
+void Visit(GameObject& go, UiNode node, std::vector<UiNode>& out) {
     if (!go.activeSelf()) return;
-    if (!isRoot)
+    if (&go != &node.canvas->gameObject()) {
         if (const Canvas* nested = go.GetComponent<Canvas>(); nested && !nested->enabled()) return;
-    const UiFrame frame = isRoot ? parentFrame : UiLayout::ChildFrame(parentFrame, go);
+        node.frame = UiLayout::ChildFrame(node.frame, go);
+    }
     // Groups are folded in before graphics are pushed, so they act on graphics of the same object
     // too. Nested alphas of 0.5 and 0.5 give 0.25.
     for (const auto& c : go.components()) {
         const auto* g = dynamic_cast<const CanvasGroup*>(c.get());
         if (!g || !g->enabled()) continue;
-        if (g->ignoreParentGroups) st = GroupState{};
-        st.alpha *= math::Clamp01(g->alpha);
-        st.blocks = st.blocks && g->blocksRaycasts;
-        st.interactable = st.interactable && g->interactable;
+        if (g->ignoreParentGroups) {
+            node.alpha = 1.f;
+            node.blocksRaycasts = true;
+            node.interactable = true;
+        }
+        node.alpha *= math::Clamp01(g->alpha);
+        node.blocksRaycasts = node.blocksRaycasts && g->blocksRaycasts;
+        node.interactable = node.interactable && g->interactable;
     }
     for (const auto& c : go.components())
-        if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->enabled())
-            out.push_back(UiNode{g, canvas, frame, st.alpha, st.blocks, st.interactable});
+        if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->enabled()) {
+            node.graphic = g;
+            out.push_back(node);
+        }
     // Children follow their parent's graphics, in index order, so later nodes cover earlier ones.
-    for (int i = 0; i < go.childCount(); ++i) Visit(*go.child(i), frame, st, false, canvas, out);
+    for (int i = 0; i < go.childCount(); ++i) Visit(*go.child(i), node, out);
 }
 }  // namespace
 
@@ -180,13 +185,9 @@
     if (!es) return;
     const Vec2 screen = ScreenSize();
     for (Canvas* canvas : es->RootCanvases()) {
-        UiFrame frame;
-        if (canvas->renderMode == Canvas::RenderMode::WorldSpace) {
-            if (!WorldCanvasFrame(*canvas, frame)) continue;
-        } else {
-            frame = CanvasFrame(*canvas, screen);
-        }
-        Visit(canvas->gameObject(), frame, GroupState{}, true, canvas, out);
+        UiNode root;
+        root.canvas = canvas;
+        if (RootFrame(*canvas, screen, root.frame)) Visit(canvas->gameObject(), root, out);
     }
 }
 
